The settings tests run `settings_resolve` only where it succeeds. Its other documented outcome is untested here: when a required path is missing, it returns exit code 1 and writes the usage text to standard error. A regression there could let an incomplete run continue, or leave the user without help.

Please cover runs with zero, one and two arguments, both without a `config.ini` and with one that gives no firmware `bin`. Also cover an unknown executable path, and check that the usage text carries the program name taken from argument 0.

`settings_resolve` has two documented outcomes. It returns 0 with the paths when the three required ones are present. Otherwise it writes the usage text to standard error and returns exit code 1. The `SettingsResolve` fixture serves only the first outcome: its `resolve` helper hands back a `RunPaths` and expects `captured.err.text()` to be empty. A refused run writes to exactly that stream, so it cannot pass through the helper, and the second outcome goes unchecked.

The gap matters because the refusal is what a user meets when the tool is started with no usable settings. If the function returned 0 there, the caller would go on with missing paths. If it returned 1 in silence, the user would have no hint about the arguments. Neither mistake would break a check that goes through `resolve` with a complete set of paths.

I add a second helper, `expect_refused`, instead of giving `resolve` an expected exit code. `resolve` returns paths for the test to compare, and after a refusal nothing is promised about what they hold. One function for both outcomes would need conditional expectations for both streams and a return value that is sometimes meaningless. The new helper returns nothing and makes three checks: the result is 1, standard output is empty, and standard error equals `usage_text(name)`. That function already exists in the shared front-end test utilities, so I do not spell the text out a second time.

The main test crosses three settings states with three argument lists. The states are no file at all, a `[Firmware]` section with `rescuebin`, `cfg` and `led` but no `bin`, and a `bin` that stands under `[Other]`. The lists hold zero, one and two arguments. The second state is the most interesting: the file supplies two of the three required paths, yet a file without `bin` is not loaded at all, so those values must not count towards a complete run. The state without a file has to come first in the loop, because the fixture's temporary directory starts empty and the later states write `config.ini` into it.

As an example, take the file `[Firmware]\nrescuebin=r\ncfg=c\nled=l\n` with the arguments `a.bin` and `r.bin`. Sent through the present `resolve`, this run would fail the check that standard error is empty, although the program behaves as documented. Sent through `expect_refused`, it passes when the result is 1, standard output is empty and standard error holds the usage text for `vtx_fwupdate.exe`. That name comes from the helper's default argument 0, `C:\x\vtx_fwupdate.exe`.

The program name needs its own check, since one fixed argument 0 would not notice a name that was hard-coded. `expect_refused` therefore takes `argv0` and the expected `name` as optional parameters. With `/usr/local/bin/vtx_fwupdate` the usage text must name `vtx_fwupdate`, without the `.exe` that the default gives, and a bare `vtx_fwupdate` must come out whole. I write the expected name literally instead of computing it with `program_name`, because a fault in that function would then appear on both sides of the comparison and cancel out.

The test for an unknown executable path is the natural place for one more refusal. It writes a `config.ini` that does contain `bin=b`, then clears the executable path so that the file is never read, and shows that three arguments are enough. With only `rel/a_v1.2.3.4.bin` and `r`, the third path is missing and the run must be refused. If the file were read by mistake, its `bin` would let the run succeed, so this case also confirms that the file stays out of play.

The opening comment describes what the fixture is for, so it has to mention the refused runs as well. The comparison of standard error is exact on purpose: an extra line before or after the usage text would fail it, which matches the documented behaviour. I leave the `RunPaths` of a refused run unchecked, because the interface gives `paths` a meaning only together with the result 0, and a test should not fix more than that.

@@ -4,7 +4,8 @@
  * for joining and its length cap, settings_locate for cutting the executable path, and
  * program_name for taking the name from argv[0]. A fixture places a pretend executable in a
  * temporary directory so that settings_resolve can be run against a real config.ini and
- * command-line overrides.
+ * command-line overrides, and so that a run short of a required path is seen to end in the usage
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,19 @@
         EXPECT_EQ(captured.err.text(), "");
         return paths;
     }
+    // Resolves `args` where a required path stays missing: the exit code is 1, standard error
+    // holds the usage text for the program name `name`, and standard output stays empty.
+    void expect_refused(std::vector<std::string> args,
+                        const std::string& argv0 = "C:\\x\\vtx_fwupdate.exe",
+                        const std::string& name = "vtx_fwupdate.exe") {
+        args.insert(args.begin(), argv0);
+        Args vector(args);
+        CapturedConsole captured;
+        RunPaths paths;
+        EXPECT_EQ(settings_resolve(vector.argc(), vector.argv(), captured.console(), paths), 1);
+        EXPECT_EQ(captured.out.text(), "");
+        EXPECT_EQ(captured.err.text(), usage_text(name));
+    }
 
     SimInstalled sim_;
     TempDir temp_;
@@ -233,6 +247,32 @@
     }
 }
 
+// Without a bin from the file, nothing else in it counts, so fewer than three
+// arguments leave a required path missing.
+TEST_F(SettingsResolve, TooFewArgumentsWithoutBinInTheFileGiveTheUsageText) {
+    // The directory starts empty, so the case without a file has to come first.
+    const std::optional<std::string> configs[] = {
+        std::nullopt,
+        "[Firmware]\nrescuebin=r\ncfg=c\nled=l\n",
+        "[Other]\nbin=b\n",
+    };
+    const std::vector<std::string> too_few[] = {{}, {"a.bin"}, {"a.bin", "r.bin"}};
+    for (const auto& config : configs) {
+        if (config)
+            temp_.write("config.ini", *config);
+        for (const auto& args : too_few) {
+            SCOPED_TRACE(testing::Message()
+                         << config.value_or("no file") << testing::PrintToString(args));
+            expect_refused(args);
+        }
+    }
+}
+
+TEST_F(SettingsResolve, UsageTextNamesTheProgramFromArgumentZero) {
+    expect_refused({}, "/usr/local/bin/vtx_fwupdate", "vtx_fwupdate");
+    expect_refused({}, "vtx_fwupdate", "vtx_fwupdate");
+}
+
 TEST_F(SettingsResolve, CommandLineAloneWorksWhenTheExecutablePathIsUnknown) {
     temp_.write("config.ini", std::string("[Firmware]\nbin=b\n"));
     // With no executable path the settings file path is empty, so config.ini is never read and the
@@ -241,6 +281,8 @@
     RunPaths paths = resolve({"rel/a_v1.2.3.4.bin", "r", "c"}, false);
     EXPECT_EQ(paths.bin, "rel/a_v1.2.3.4.bin");
     EXPECT_FALSE(paths.led.has_value());
+    // The bin in the unread file does not make up for a missing third argument.
+    expect_refused({"rel/a_v1.2.3.4.bin", "r"});
 }
 
 }  // namespace
